Improve how SharedRanks handles writes that Redis did not take. Today the follower sends them only when it rebuilds or finds the change stream quiet, so on a busy stream they can wait indefinitely. Sending them holds the lock on waiting writes for the whole backlog, which stalls requests and health(). A rebuild of the index from Redis can also hide a waiting write. We want waiting writes sent on a busy stream too, without long stalls, with a posted score going out as one change. They should stay visible in the index across rebuilds, and lastWritten() should count them once sent.

When redis_.write answers nullopt, write() applies the score to local_ and then stores one entry per board in pending_. From then on the entry depends on the follower. In follow(), sendPending is called from the branch where changes->empty() holds, and recover calls it as well. The branch that applies received changes never looks at pending_.

That is the first problem. An empty answer means that no change arrived during one blocking read of kBlockMs, which is 200 ms. If several instances post scores faster than that, the stream may not be quiet for hours. One write that timed out on an otherwise healthy Redis then stays in pending_. For a daily or weekly board the delay can also lose it, because sendPending drops a write whose period has ended.

The second problem is the lock. sendPending takes pendingLock_ once and makes one Redis round trip per entry until pending_ is empty, and kPendingCap allows 100000 entries. While hasPending_ is true, each request's write takes the same lock before it goes to Redis, and health() locks it to count the waiting writes. So the moment Redis comes back is also when requests and the health report stall for longest.

The backlog is also larger than it needs to be. setScore passes three boards to write(), which normally go out as one change. When the write fails, each board gets its own number from ++pendingOrder_, and sendPending later sends three separate changes. Nothing in pending_ records that the three entries were one write.

The third problem is in the index. A reload in apply() and the end of recover() both call local_.replace with rows read from Redis. A waiting write is by definition missing from those rows, so the replacement removes it from this instance's answers until it is sent and read back. recover sends the backlog first, but a write can still fail between that point and the replacement.

I want to keep the existing rule that a waiting write is sent under pendingLock_, so that a request's newer write of the same entry lands after it. Copying the backlog and sending the copy without the lock would break that rule. Instead sendPending sends at most kPendingSlice changes, which I set to 64, and returns. Its callers decide when the next slice goes, and the lock is free in between.

In follow(), the busy branch sends one slice after the received changes are applied, unless a rebuild is already due. If that fails, I only set reachable_ to false and go on. The next read tells whether Redis is really gone, and an immediate full rebuild would be an expensive answer to one failed write. The quiet branch keeps its present reaction to a failure, which is to rebuild. After a slice goes out there, its own changes arrive on the stream, so the next read returns promptly and the following slice goes out.

recover still sends the whole backlog before it reads the boards, now in a loop over slices. A mutex that is released and taken again at once may not go to a waiting thread, so the loop sleeps for kSlicePause, 1 ms, between slices. It also checks stop_, so a shutdown does not have to wait for a long backlog.

To send a posted score as one change, write() takes a single order number for all boards of the call. sendPending takes the first waiting entry and looks for the same player's entries with the same order on the other boards. Comparing score and time instead could join unrelated writes, while the order number identifies the call exactly. If a newer failed write has replaced the daily entry, for example, that entry has a different order and goes separately. Boards whose period has ended are left out, and a write with no board left is dropped without counting towards the slice.

For the index, keepWaiting puts the waiting writes over the rows before local_.replace. It removes the rows of players that have a waiting write for that board and period, then appends the score of each waiting set. A waiting erase therefore leaves the player out. The period comes from the write's own at, so yesterday's daily score does not enter today's board. MemoryRanks::replace asks for distinct players and finite scores but not for an order, so appending is fine.

This works only if a failed write enters pending_ and local_ in one step as the follower sees it. Today local_ is updated first, so a rebuild can fall between the two. Simply swapping them is worse: the follower could send the write and apply a later change from another instance, and the request would then put its old score over it. So on failure write() keeps pendingLock_ until local_ has the score, and releases it before the changed hooks run. Each place that needs both locks takes pendingLock_ first and applyLock_ second, which rules out a deadlock between them.

A write sent later should also count like one sent directly. sendPending discards the sequence number today, so lastWritten() can lag behind what this instance has written, and waiting for that number can end too early. I pass the number to noteWritten and record it in writtenAhead_, so an older change from another instance does not briefly undo the entry.

Take setScore(7, 500) failing once while changes keep arriving, with pendingOrder_ at 0. Under the present lines three entries get orders 1, 2 and 3 and stay until a quiet read or a rebuild. Under the new lines all three have order 1, and the next pass of the busy branch sends one change that names the three boards, provided their periods still run. If 1000 different players fail this way, the 3000 entries cost 3000 round trips under one lock today, and become 1000 changes in 16 slices. For a rebuild, suppose Redis still holds 300 for player 7 on the all-time board while 500 waits: the index shows 300 after the replacement today and 500 with keepWaiting.

A test should let a write fail and then keep the stream busy from another instance, and check that pendingWrites returns to zero and both instances agree. A second test should trigger a reload while a set and an erase are waiting, and check that both still show in the index. It is also worth checking that a backlog larger than one slice drains completely and that lastWritten() covers it. The cost I accept is that keepWaiting looks up each row in pending_ with both locks held, but it returns at once when nothing is waiting.

@@ -13,9 +13,31 @@
 constexpr int kBlockMs = 200;
 constexpr std::size_t kPendingCap = 100000;
 constexpr auto kLoadWait = std::chrono::seconds(60);
+// Writes kept back go out at most this many changes at a time, so that
+// requests and health() get their lock in between.
+constexpr std::size_t kPendingSlice = 64;
+// Left between two slices sent in a row: a mutex released and taken again at
+// once may never reach the threads waiting for it.
+constexpr auto kSlicePause = std::chrono::milliseconds(1);
 
 // Set on the follower thread: a refill it runs must not wait for itself.
 thread_local bool onFollower = false;
+
+// Puts the writes still waiting for Redis over a board's rows as Redis holds
+// them, so that replacing the index with the rows does not hide them. Only
+// writes of the rows' own period count.
+template <typename Waiting>
+void keepWaiting(Board board, std::int64_t period, const Waiting& waiting, std::vector<RankRow>& rows) {
+  if (waiting.empty()) return;
+  std::erase_if(rows, [&](const RankRow& row) {
+    const auto entry = waiting.find({board, row.player});
+    return entry != waiting.end() && periodOf(board, entry->second.at) == period;
+  });
+  for (const auto& [key, write] : waiting) {
+    if (key.board != board || periodOf(board, write.at) != period) continue;
+    if (write.kind == Change::Kind::set) rows.push_back({key.player, write.score, write.at});
+  }
+}
 
 }  // namespace
 
@@ -63,11 +85,28 @@
   std::unique_lock waiting(pendingLock_, std::defer_lock);
   if (hasPending_.load()) waiting.lock();
   const std::optional<std::uint64_t> sequence = redis_.write(kind, player, score, boards, now);
-  if (sequence && waiting.owns_lock()) {
-    for (Board board : boards) pending_.erase({board, player});
-    hasPending_ = !pending_.empty();
-  }
-  if (waiting.owns_lock()) waiting.unlock();
+  if (sequence) {
+    if (waiting.owns_lock()) {
+      for (Board board : boards) pending_.erase({board, player});
+      hasPending_ = !pending_.empty();
+      waiting.unlock();
+    }
+  } else {
+    // Kept back and put into the index in one step: the lock stays held
+    // until the index has the write, so the follower neither sends it nor
+    // replaces the index between the two.
+    reachable_ = false;
+    if (!waiting.owns_lock()) waiting.lock();
+    hasPending_ = true;
+    const std::uint64_t order = ++pendingOrder_;  // the same for all boards of this write
+    for (Board board : boards) {
+      if (pending_.size() >= kPendingCap && !pending_.contains({board, player})) {
+        rankLog("more than %zu rank writes wait for Redis: this one is left to the store's refill", kPendingCap);
+        continue;
+      }
+      pending_[{board, player}] = {kind, score, now, order};
+    }
+  }
   {
     // The follower may already hold this change, or a later one for the
     // same player: then it has the last word.
@@ -84,20 +123,9 @@
         }
       }
   }
+  if (waiting.owns_lock()) waiting.unlock();
   for (Board board : boards) changed(board, player);
-  if (!sequence) {
-    reachable_ = false;
-    std::lock_guard guard(pendingLock_);
-    hasPending_ = true;
-    for (Board board : boards) {
-      if (pending_.size() >= kPendingCap && !pending_.contains({board, player})) {
-        rankLog("more than %zu rank writes wait for Redis: this one is left to the store's refill", kPendingCap);
-        continue;
-      }
-      pending_[{board, player}] = {kind, score, now, ++pendingOrder_};
-    }
-    return false;
-  }
+  if (!sequence) return false;
   noteWritten(*sequence);
   return true;
 }
@@ -212,15 +240,11 @@
     lastContactMs_ = wallMs();
     if (changes->empty()) {
       // Quiet: check that Redis still holds the history this index follows,
-      // and send writes that failed earlier.
+      // and send a slice of the writes that failed earlier. Its changes end
+      // the next read at once, and the slice after it follows.
       lagMs_ = 0;
       const std::optional<StreamHead> head = redis_.head();
-      bool pending;
-      {
-        std::lock_guard guard(pendingLock_);
-        pending = !pending_.empty();
-      }
-      if (!head || (pending && !sendPending())) {
+      if (!head || (hasPending_.load() && !sendPending())) {
         reachable_ = false;
         rebuild = true;
       } else if (head->generation != generation_) {
@@ -252,6 +276,10 @@
       }
       lagMs_ = std::max<std::int64_t>(0, wallMs() - change.writtenMs);
     }
+    // A busy stream may never be quiet: writes that failed earlier go out
+    // between two reads as well, one slice each time. When that fails, the
+    // next read tells whether Redis is gone.
+    if (!rebuild && hasPending_.load() && !sendPending()) reachable_ = false;
   }
 }
 
@@ -265,7 +293,12 @@
       if (!rows) return false;
       boards.emplace_back(place, std::move(*rows));
     }
+    // Writes Redis has not taken are in neither: they are put over the rows.
+    // Where both locks are needed, pendingLock_ is taken first.
+    std::unique_lock waiting(pendingLock_);
     std::lock_guard guard(applyLock_);
+    for (auto& [place, rows] : boards) keepWaiting(place.board, place.period, pending_, rows);
+    waiting.unlock();
     for (const auto& [place, rows] : boards) local_.replace(place.board, place.period, rows);
     forgetWrittenUpTo(change.sequence);
     markApplied(change.sequence, change.id);
@@ -305,7 +338,12 @@
     if (!lost) rankLog("Redis lost the rank boards this instance follows");
     if (!refillBoards()) return false;
   }
-  if (!sendPending()) return false;
+  // Everything kept back goes out before the boards are read, with the lock
+  // free between two slices.
+  while (hasPending_.load()) {
+    if (stop_ || !sendPending()) return false;
+    std::this_thread::sleep_for(kSlicePause);
+  }
   const std::optional<std::string> generation = redis_.claimGeneration();
   head = redis_.head();
   if (!generation || !head) return false;
@@ -317,7 +355,12 @@
     if (!rows) return false;
     boards.push_back(std::move(*rows));
   }
+  // A write may have failed since the others were sent: it stays in the index.
+  std::unique_lock waiting(pendingLock_);
   std::lock_guard guard(applyLock_);
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    keepWaiting(allBoards[i], periodOf(allBoards[i], now), pending_, boards[i]);
+  waiting.unlock();
   for (std::size_t i = 0; i < boards.size(); ++i) local_.replace(allBoards[i], periodOf(allBoards[i], now), boards[i]);
   // After a loss the numbers start again: what this instance wrote before
   // is part of what was just read.
@@ -359,19 +402,43 @@
   return true;
 }
 
+// Sends one slice of the writes kept back; hasPending_ tells whether more
+// wait. False when Redis did not take one, which then stays kept back.
 bool SharedRanks::sendPending() {
   // Sent under the lock, so that a request's write of the same entry waits
   // and lands after the older one sent here.
   std::lock_guard guard(pendingLock_);
   const std::int64_t now = clock_();
-  for (auto it = pending_.begin(); it != pending_.end(); it = pending_.erase(it)) {
-    const auto& [key, write] = *it;
-    // A write to a daily or weekly board that has ended since is dropped.
-    if (periodOf(key.board, write.at) != periodOf(key.board, now)) continue;
-    const Board boards[] = {key.board};
-    if (!redis_.write(write.kind, key.player, write.score, boards, write.at)) return false;
-  }
-  hasPending_ = false;
+  for (std::size_t sent = 0; sent < kPendingSlice && !pending_.empty();) {
+    const PlayerId player = pending_.begin()->first.player;
+    const PendingWrite kept = pending_.begin()->second;
+    // The boards of one write go out together again, as one change, except
+    // those where a newer write has taken its place.
+    std::vector<Board> boards;
+    std::vector<Board> running;
+    for (Board board : allBoards) {
+      const auto entry = pending_.find({board, player});
+      if (entry == pending_.end() || entry->second.order != kept.order) continue;
+      boards.push_back(board);
+      // A write to a daily or weekly board that has ended since is dropped.
+      if (periodOf(board, kept.at) == periodOf(board, now)) running.push_back(board);
+    }
+    if (!running.empty()) {
+      const std::optional<std::uint64_t> sequence = redis_.write(kept.kind, player, kept.score, running, kept.at);
+      if (!sequence) return false;
+      ++sent;
+      noteWritten(*sequence);
+      // From here on it counts like a write that went out at once: older
+      // changes still to be read must not undo it.
+      std::lock_guard applying(applyLock_);
+      for (Board board : running) {
+        std::uint64_t& ahead = writtenAhead_[{board, player}];
+        ahead = std::max(ahead, *sequence);
+      }
+    }
+    for (Board board : boards) pending_.erase({board, player});
+  }
+  hasPending_ = !pending_.empty();
   return true;
 }
 
